A windowed run started with both `--frames` and `--seconds` obeys the frame count and silently ignores the time limit. With `--frames 600 --seconds 2`, a screenshot run therefore goes far past two seconds and captures the wrong moment. When both limits are given, the windowed run should end at whichever is reached first, measuring seconds in the world's unscaled time. Runs with one limit or none should behave as they do today.

`RunWindowed` picks its loop with an if/else chain. If `o.frames >= 0`, it calls `desktop.RunFrames(o.frames)`, and the `o.seconds >= 0` branch with `RunSeconds` is only reached when no frame count was given. With both flags set, `o.seconds` is never read for anything except computing `bounded`, so the time limit is dropped without a word. `WithinLimits`, defined right after this function, already treats the two flags as limits that hold together: it returns false as soon as either one is used up. The windowed run is therefore at odds with a rule this code already has.

I add a branch for the case where both values are set. It calls `desktop.Frame()` for as long as `WithinLimits` allows another frame. `WithinLimits` has to be declared before `RunWindowed` for that, so its anonymous namespace moves to the top of `sparksquad`, with its body unchanged. I could instead work out a frame count from `o.seconds / o.fixedStep` and pass the smaller number to `RunFrames`. That only holds when a screenshot fixes the frame time, because otherwise frames take their real time and the count would be wrong. Calling `RunFrames` and then `RunSeconds` would not help either, since the frames would already have run past the time limit.

The single-limit branches keep `RunFrames` and `RunSeconds`. I would have to check exactly how `RunSeconds` measures its time before replacing it, and nothing here requires that. The new loop checks `StopSignals::Received()` before each frame, so a signal ends it once the current frame is done, and the existing screenshot condition then skips the picture. `Frame()` returns false once the window has been asked to close, which also ends the loop. The current world is looked up on every pass, and the loop stops if there is none, because without a world there is no clock to measure seconds against.

Take `--frames 600 --seconds 2` with a screenshot and a fixed step of 1/60 s. Today `RunFrames(600)` runs about ten seconds of game time. With the new branch, the loop ends when `unscaledTime` reaches 2 within the 1e-6 tolerance, which is at about frame 120. The clock is a float that accumulates rounding, so the exact count may be off by one. With `--frames 30 --seconds 2`, both versions run 30 frames, because the frame limit comes first. With `--frames 10 --seconds 0`, today's code runs ten frames, while the new loop runs none.

A test should give both limits with a fixed step and check that the smaller one decides, once with the frame count smaller and once with the time smaller. For the time case it should allow one frame of tolerance. It is also worth checking that `--frames` alone still runs exactly that many frames. These tests need a window, so a hidden one is probably the practical way to run them.

@@ -10,6 +10,16 @@
 #include "game/bot/RunReport.h"
 
 namespace sparksquad {
+
+namespace {
+
+// Whether the frame limits of --frames and --seconds leave room for one more frame.
+bool WithinLimits(const engine::World& world, const Options& o, int frame) {
+    if (o.frames >= 0 && frame >= o.frames) return false;
+    return !(o.seconds >= 0 && world.time().unscaledTime >= o.seconds - 1e-6);
+}
+
+}  // namespace
 
 void RunHeadless(engine::World& world, const Options& o, const game::Autoplay* bot,
                  game::RunReport* report) {
@@ -40,7 +50,13 @@
 void RunWindowed(engine::DesktopApp& desktop, const Options& o) {
     const bool bounded = o.frames >= 0 || o.seconds >= 0;
     if (!o.screenshot.empty()) desktop.SetFixedFrameTime(static_cast<float>(o.fixedStep));
-    if (o.frames >= 0) {
+    if (o.frames >= 0 && o.seconds >= 0) {
+        // Both limits given: the one reached first ends the run.
+        for (int frame = 0; engine::StopSignals::Received() == 0; ++frame) {
+            const engine::World* world = engine::World::FindCurrent();
+            if (!world || !WithinLimits(*world, o, frame) || !desktop.Frame()) break;
+        }
+    } else if (o.frames >= 0) {
         desktop.RunFrames(o.frames);
     } else if (o.seconds >= 0) {
         desktop.RunSeconds(static_cast<float>(o.seconds));
@@ -49,16 +65,6 @@
     if (!o.screenshot.empty() && engine::StopSignals::Received() == 0)
         desktop.Screenshot(o.screenshot);
 }
-
-namespace {
-
-// Whether the frame limits of --frames and --seconds leave room for one more frame.
-bool WithinLimits(const engine::World& world, const Options& o, int frame) {
-    if (o.frames >= 0 && frame >= o.frames) return false;
-    return !(o.seconds >= 0 && world.time().unscaledTime >= o.seconds - 1e-6);
-}
-
-}  // namespace
 
 bool RunReplayHeadless(engine::World& world, const Options& o, engine::ReplayPlayer& player,
                        game::RunReport* report) {
